Some of the sending tests cannot tell how a run ended. The kept-connection check for a completed run, a stopped run and a series pause only waits until the run has either ended or paused. A Stop or a series cut that the engine ignored would therefore still pass. The test that stops after the end of data also misses a run that reports its end twice. Each of these cases should state the end or pause it expects and what happened to the second row. A resume after Stop should be covered as a run with its own single end.

The weak point is QuitEndsTheKeptConnection. It connects runEnded to a lambda that takes no argument and sets ended, connects seriesPauseDue to one that sets paused, and then waits for ended || paused. After that wait nothing looks at either flag again. The RunEnd value that the signal carries is dropped, so Completed and Aborted look the same, and a run that ends looks the same as a run that pauses.

The remaining checks do not make up for this. They ask for one disconnected connection, one connection in total, received bytes that end with "." and QUIT, and a good first row. A run that goes through the whole list meets all four, because that is what the RunCompleted case itself produces. The Stopped and SeriesPart cases therefore test very little beyond what RunCompleted already tests.

Take the Stopped case with the rows ann@example.test and bob@example.test, and suppose the engine ignored the Stop. Both messages go out on one connection, the session ends with QUIT, runEnded carries Completed, and row 1 is good. Under the present lines ended turns true and every expectation holds, so the test passes. With the new expectations the recorded ends are Completed where Aborted is wanted, the server has taken 2 messages instead of 1, and row 2 is good instead of waiting. Three checks fail, and each of them says something useful.

SeriesPart has the same hole. With series.MailCount set to 1, a cut that never came would send both rows and end as Completed, and the present wait accepts that because ended is enough. What the case means is one pause, no end of the run, one message taken and a second row still waiting. ExternalSending has a separate seriesPauseDue signal and leaves the continuation to the window, so an empty list of ends is the right expectation while the run only pauses.

The second weakness is how often a run ends. runToEnd counts the ends, but only until it disconnects its handler after pumping events for 50 ms. StopAfterTheEndOfDataWaitsForItsReply keeps a std::optional that each runEnded overwrites. If the stopped run reported Aborted twice, the optional would still hold Aborted and the check on *end would pass. StopDuringTheLoginEndsTheRunOnceAsAborted does it properly with a list, but that list is local to the one test.

I therefore want that list in the fixture, filled by a handler that SetUp connects next to those for logLine and loginFailed. A count of the series pauses goes beside it. The tests that start the engine themselves then read the same record as runToEnd does, and a test can no longer choose a weaker form of observation by accident.

The alternative is to keep local handlers and only tighten them in SessionEndTest. That would be smaller, but it leaves three ways of watching the same signal. It also keeps handlers that refer to locals of a test body while the engine belongs to the fixture and outlives them. I do not expect the engine to signal anything after the body returns, but there is no reason to depend on that.

The same thought applies to the order of the members. At present log and loginError are declared after engine, so they are destroyed before it although its handlers write to them. With the new members I declare all of these records before the engine. The objects passed to the engine's constructor, run, content and settings, still come first, so the initialisation order it needs stays intact.

runToEnd has to cope with a list that already holds earlier ends. Clearing the list at the start would be simple, but it would throw away the evidence of a second end that arrives between two runs. Instead it remembers the size before the start, waits until the list is longer, pumps the 50 ms as now, and expects exactly one new entry. It answers the entry at the old size, with Aborted as the fallback when nothing came, as it does today.

This gives a stronger check at the end of StopAfterTheEndOfDataWaitsForItsReply. After the resume the whole list must be Aborted and then Completed. If the stopped run ended again while the resume was under way, the list would have three entries, and the count in runToEnd would fail too. I deliberately do not pump events between the stop and the resume there. The resume follows at once today, and that timing is worth keeping.

For the parameterised test, the expected values belong with each case rather than in another switch. A small struct holds the SessionEnd, the expected ends, the pauses, the number of end-of-data lines the server took and the status of the second row. The suffixes of the test names still come from sessionEndName, so run_completed, stopped and series_part stay as they are. PrintTo moves to the struct, since that is now the parameter type.

The order of the waits matters in that test. It first waits for an end or a pause, then for the disconnect, and then pumps events for another 50 ms before it compares anything. The reply to QUIT and the closing of the connection are the events most likely to trigger a second end or an unwanted next row, so the comparison has to come after them.

One path still deserves a case of its own: Stop pressed while the first row's reply is handled, followed by a resume once the old connection has closed. The handler that presses Stop must be disconnected before the resume, otherwise it would stop the second run as well. The case pins down one message before the resume and two after it, two connections in total, both rows good, and the ends Aborted and Completed in that order.

Only the tests change here, and no existing check is loosened. The wait for an end or a pause remains as a wait, and the exact expectations follow it. The assumption I rely on most is that a series part of one mail pauses after the first row. The SeriesPart case is already built on it, and the class comment of ExternalSending says that the walk pauses at a series cut.

@@ -61,6 +61,8 @@
     {
         QObject::connect(&engine, &ExternalSending::logLine, [this](const QString& line) { log << line; });
         QObject::connect(&engine, &ExternalSending::loginFailed, [this](const QString& text) { loginError = text; });
+        QObject::connect(&engine, &ExternalSending::runEnded, [this](ExternalSending::RunEnd how) { ends << how; });
+        QObject::connect(&engine, &ExternalSending::seriesPauseDue, [this] { ++pauses; });
         settings.CharSet.clear();
         settings.Pop3Identify = false;
         account.Name = "Sender Name";
@@ -116,22 +118,15 @@
     ExternalSending::RunEnd runToEnd(bool login, bool resend = false)
     {
         engine.setAccount(account);
-        std::optional<ExternalSending::RunEnd> end;
-        int ends = 0;
-        const QMetaObject::Connection ended =
-            QObject::connect(&engine, &ExternalSending::runEnded, [&](ExternalSending::RunEnd how) {
-                end = how;
-                ++ends;
-            });
+        const qsizetype before = ends.size();   // the ends of the test's earlier runs stay in the list
         if (resend)
             engine.resend();
         else
             engine.start(login);
-        EXPECT_TRUE(waitUntil([&] { return end.has_value(); }, 30000));
+        EXPECT_TRUE(waitUntil([&] { return ends.size() > before; }, 30000));
         pumpEvents(50);   // late events of the peers must not end the run a second time
-        QObject::disconnect(ended);
-        EXPECT_EQ(ends, 1);
-        return end.value_or(ExternalSending::RunEnd::Aborted);
+        EXPECT_EQ(ends.size(), before + 1);
+        return ends.value(before, ExternalSending::RunEnd::Aborted);
     }
 
     TIniInfo settings = DefaultIniInfoValues();
@@ -139,9 +134,13 @@
     TSeriesObj series;
     SendingRun run{series};
     SendContent content;
-    ExternalSending engine{run, content, settings};
+    // What the engine signalled, written by the handlers of SetUp; declared before the engine, so that
+    // these records outlive it.
     QStringList log;
     QString loginError;
+    QList<ExternalSending::RunEnd> ends;   // of every run of the test, in order
+    int pauses = 0;                        // series pauses signalled
+    ExternalSending engine{run, content, settings};
 };
 
 TEST_F(ExternalSendingTest, SendsEachRowMergedWithItsHeadersInOrder)
@@ -276,8 +275,6 @@
     account.PopPort = pop3.port();
     setList({{"a@example.test", "A"}});
     engine.setAccount(account);
-    QList<ExternalSending::RunEnd> ends;
-    QObject::connect(&engine, &ExternalSending::runEnded, [&](ExternalSending::RunEnd how) { ends << how; });
     engine.start(true);
     ASSERT_TRUE(waitUntil([&] { return pop3.connectionCount() == 1; }, 30000));
     run.StopFlag = true;
@@ -363,14 +360,12 @@
     account.SMTPPort = smtp.port();
     setList({{"ann@example.test", "Ann"}, {"bob@example.test", "Bob"}});
     engine.setAccount(account);
-    std::optional<ExternalSending::RunEnd> end;
-    QObject::connect(&engine, &ExternalSending::runEnded, [&](ExternalSending::RunEnd how) { end = how; });
     engine.start(false);
     ASSERT_TRUE(waitUntil([&] { return smtp.received(0).contains("\r\n.\r\n"); }, 30000));
     run.StopFlag = true;
     engine.stop();
-    ASSERT_TRUE(waitUntil([&] { return end.has_value(); }, 30000));
-    EXPECT_EQ(*end, ExternalSending::RunEnd::Aborted);
+    ASSERT_TRUE(waitUntil([&] { return !ends.isEmpty(); }, 30000));
+    EXPECT_EQ(ends, QList<ExternalSending::RunEnd>{ExternalSending::RunEnd::Aborted});
     EXPECT_EQ(run.results.rowStatus(1), rowGood);
     EXPECT_EQ(run.results.cell(colState, 1), "Ok");
     EXPECT_EQ(run.results.rowStatus(2), rowWaiting);
@@ -380,6 +375,9 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[0].contains("Hello Ann"));
     EXPECT_TRUE(messages[1].contains("Hello Bob"));
+    // The stopped run did not end a second time while the resume was under way.
+    EXPECT_EQ(ends, (QList<ExternalSending::RunEnd>{ExternalSending::RunEnd::Aborted,
+                                                    ExternalSending::RunEnd::Completed}));
     EXPECT_EQ(run.results.rowStatus(2), rowGood);
 }
 
@@ -468,26 +466,32 @@
     return std::string();
 }
 
-void PrintTo(SessionEnd end, std::ostream* os)
-{
-    *os << sessionEndName(end);
-}
-
-class SessionEndTest : public ExternalSendingTest, public ::testing::WithParamInterface<SessionEnd> {};
+struct SessionEndCase {
+    SessionEnd end;
+    QList<ExternalSending::RunEnd> ends;    // how the run ended; empty while it only pauses
+    int pauses;
+    int messages;                           // "." lines the server took
+    int secondRow;                          // the status of the second row afterwards
+};
+
+void PrintTo(const SessionEndCase& c, std::ostream* os)
+{
+    *os << sessionEndName(c.end);
+}
+
+class SessionEndTest : public ExternalSendingTest, public ::testing::WithParamInterface<SessionEndCase> {};
 
 // Whenever the walk stops using the kept connection (the list is done, Stop, the pause after a series
 // part) the server gets QUIT and the connection closes at its reply, instead of idling until it times out.
+// Each case also names its own end: a Stop or a series cut that is ignored must not pass as a completed run.
 TEST_P(SessionEndTest, QuitEndsTheKeptConnection)
 {
-    ScriptedPeer smtp;
-    listen(smtp);
+    const SessionEndCase& c = GetParam();
+    ScriptedPeer smtp;
+    const auto server = listen(smtp);
     setList({{"ann@example.test", "Ann"}, {"bob@example.test", "Bob"}});
     engine.setAccount(account);
-    bool ended = false;
-    bool paused = false;
-    QObject::connect(&engine, &ExternalSending::runEnded, [&] { ended = true; });
-    QObject::connect(&engine, &ExternalSending::seriesPauseDue, [&] { paused = true; });
-    switch (GetParam()) {
+    switch (c.end) {
     case SessionEnd::RunCompleted:
         engine.start(false);
         break;
@@ -504,16 +508,51 @@
         engine.start(false);
         break;
     }
-    ASSERT_TRUE(waitUntil([&] { return ended || paused; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return !ends.isEmpty() || pauses > 0; }, 30000));
     ASSERT_TRUE(waitUntil([&] { return smtp.disconnectedCount() == 1; }, 30000));
+    pumpEvents(50);   // the closed connection must neither end the run again nor send the next row
+    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(pauses, c.pauses);
+    EXPECT_EQ(server->messages(), c.messages);
     EXPECT_EQ(smtp.connectionCount(), 1);
     EXPECT_TRUE(smtp.receivedAll().endsWith(".\r\nQUIT\r\n")) << smtp.receivedAll().right(40).toStdString();
     EXPECT_EQ(run.results.rowStatus(1), rowGood);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, SessionEndTest,
-                         ::testing::Values(SessionEnd::RunCompleted, SessionEnd::Stopped, SessionEnd::SeriesPart),
-                         [](const auto& info) { return sessionEndName(info.param); });
+    EXPECT_EQ(run.results.rowStatus(2), c.secondRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SessionEndTest,
+    ::testing::Values(
+        SessionEndCase{SessionEnd::RunCompleted, {ExternalSending::RunEnd::Completed}, 0, 2, rowGood},
+        SessionEndCase{SessionEnd::Stopped, {ExternalSending::RunEnd::Aborted}, 0, 1, rowWaiting},
+        SessionEndCase{SessionEnd::SeriesPart, {}, 1, 1, rowWaiting}),
+    [](const auto& info) { return sessionEndName(info.param.end); });
+
+// Stop while the first row's reply is handled, then a resume: each of the two runs ends once, also while
+// the first one's connection closes in between, and the resume sends the second row only.
+TEST_F(ExternalSendingTest, AResumeAfterStopIsARunWithItsOwnEnd)
+{
+    ScriptedPeer smtp;
+    const auto server = listen(smtp);
+    setList({{"ann@example.test", "Ann"}, {"bob@example.test", "Bob"}});
+    const QMetaObject::Connection stopping = QObject::connect(&engine, &ExternalSending::logLine, [this] {
+        run.StopFlag = true;
+        engine.stop();
+    });
+    EXPECT_EQ(runToEnd(false), ExternalSending::RunEnd::Aborted);
+    QObject::disconnect(stopping);   // the resume is not stopped
+    ASSERT_TRUE(waitUntil([&] { return smtp.disconnectedCount() == 1; }, 30000));
+    EXPECT_EQ(server->messages(), 1);
+    EXPECT_EQ(run.results.rowStatus(2), rowWaiting);
+
+    EXPECT_EQ(resume(), ExternalSending::RunEnd::Completed);
+    EXPECT_EQ(ends, (QList<ExternalSending::RunEnd>{ExternalSending::RunEnd::Aborted,
+                                                    ExternalSending::RunEnd::Completed}));
+    EXPECT_EQ(server->messages(), 2);
+    EXPECT_EQ(smtp.connectionCount(), 2);
+    EXPECT_EQ(run.results.rowStatus(1), rowGood);
+    EXPECT_EQ(run.results.rowStatus(2), rowGood);
+}
 
 // A refused recipient ends its transaction. Without RSET the session ends with QUIT (RFC 5321 section
 // 4.1.1.10) instead of a cut connection, and the next row opens a session of its own with its own login:
